When a flight file test fails, its output does not say which pose lost bits or, for most checks, which bad file was at fault, and one bad file wrongly accepted stops the test. Failures should identify the pose or the file text, and the remaining bad files should still be tried. The refusal of an absent file should also be held to naming that file and carrying exit status 1.

The weakness is in what these tests say when they fail. The pose comparisons use `EXPECT_EQ` on `back.value()[i].x` and its siblings, so googletest prints the expression and the two values, but not the value of `i`. In the bad-file loop, `ASSERT_FALSE(read.ok())` streams `c.text` raw, so its line ends break up the output, and a failed `ASSERT` leaves the whole test function. One wrongly accepted text therefore hides the result of the cases after it and of the absent file. The `EXPECT_NE` that follows prints the message it got but not the text that produced it.

Take the case `x,y,z,heading\n0.5,-0.01,0.1,0\n`, which expects `line 2: x and y must lie in 0..1`. If the reader named line 3 instead, the present output would show the wrong message and leave me to work out which text was being read. With a trace in scope, the same failure also carries the text, quoted and with `\n` escaped. If pose 17 came back with a different `heading`, the output today would show two floats, whereas with the trace it also says `pose 17`.

I use `SCOPED_TRACE` rather than appending the index or the text to each assertion. It covers the existing checks in both loops without touching them, and a check added later gets the context too. For an accepted file I use `ADD_FAILURE` and `continue`: the test still fails, but the loop goes on. The `continue` is necessary, because `failure()` calls `std::get<Failure>`, which throws when the result holds a value. The accepted branch can safely report the number of poses, since the result does hold a `FlightPath` there.

The cases also share the path `flight.csv`, and the present write through a temporary `std::ofstream` is not checked. If opening the file failed after the first case, the reader would probably see the text of the case before, and the mismatch would look like a reader bug. I keep the stream in a variable, close it so that a failed flush shows up, and assert that it is good. An `ASSERT` is right here, because a directory that cannot be written to makes the later cases meaningless. The empty text still produces an empty file.

The absent file is checked only for `cannot read flight file`, although the reader's header promises status 1 and a reason naming the file for a missing file as well. I pin both down. I search for the path anywhere in the message rather than at its start, because the header promises that the file is named and does not say where. That way the check rests on the documented contract and not on a guess about the wording. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   ASSERT_TRUE(back.ok()) << back.failure().message;
   ASSERT_EQ(back.value().size(), poses.size());
   for (size_t i = 0; i < poses.size(); ++i) {
+    // A value that does not read back is reported with the pose it belongs to.
+    SCOPED_TRACE(testing::Message() << "pose " << i);
     EXPECT_EQ(back.value()[i].x, poses[i].x);
     EXPECT_EQ(back.value()[i].y, poses[i].y);
     EXPECT_EQ(back.value()[i].z, poses[i].z);
@@ -69,10 +71,20 @@
       {"x,y,z,heading\n0.5,-0.01,0.1,0\n", "line 2: x and y must lie in 0..1"},
   };
   for (const auto& c : cases) {
+    // Each failure in this loop shows the text at fault, quoted and with its line ends escaped.
+    SCOPED_TRACE(testing::Message() << "flight file: " << testing::PrintToString(std::string(c.text)));
     const std::string path = dir.File("flight.csv");
-    std::ofstream(path) << c.text;
+    // The cases share one path: a write that failed unseen could leave the text of the case before.
+    std::ofstream out(path);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const Result<FlightPath> read = ReadFlightCsv(path);
-    ASSERT_FALSE(read.ok()) << c.text;
+    // An accepted file has no failure to look at; the cases after it are still tried.
+    if (read.ok()) {
+      ADD_FAILURE() << "bad file accepted, poses read: " << read.value().size();
+      continue;
+    }
     EXPECT_NE(read.failure().message.find(c.expected), std::string::npos) << "got: " << read.failure().message;
     // The message starts with the file's path, stays on one line and carries exit status 1.
     EXPECT_EQ(read.failure().message.rfind(path, 0), 0u) << read.failure().message;
@@ -80,9 +92,15 @@
     EXPECT_EQ(read.failure().exitStatus, 1);
   }
   // A file that cannot be opened fails with its own message rather than as an empty flight file.
-  const Result<FlightPath> absent = ReadFlightCsv(dir.File("absent.csv"));
+  // That message names the file too and carries exit status 1.
+  const std::string absentPath = dir.File("absent.csv");
+  const Result<FlightPath> absent = ReadFlightCsv(absentPath);
   ASSERT_FALSE(absent.ok());
-  EXPECT_NE(absent.failure().message.find("cannot read flight file"), std::string::npos);
+  EXPECT_NE(absent.failure().message.find("cannot read flight file"), std::string::npos)
+      << "got: " << absent.failure().message;
+  EXPECT_NE(absent.failure().message.find(absentPath), std::string::npos)
+      << "got: " << absent.failure().message;
+  EXPECT_EQ(absent.failure().exitStatus, 1);
 }
 
 }  // namespace
